The number of enemies a map object brings, and their strength, follow only from the stage's level. A map maker cannot place a single strong guard or a larger weak crowd. Let an "enemy" object set its group through two custom properties, "count" (1 to 20) and "level" (1 to 999, used as written), including when its type names a big kind. A "boss" object may set "level" but still brings one enemy. A value that is not a whole number in range is logged, and the stage's own value is used. Objects without these properties must spawn as they do today.

An object on the map decides which kind of enemy comes, through its type, but it has no say in how many come or how strong they are. spawnGroup calls groupFor with the layer's level and a fresh random number, and takes both the size and the level from that call. The only adjustment is for a "boss" object, whose size is set to 1.

The big kinds have a separate path. When the type is "enemy<k>" with k above rules::kLastSoldierKind, spawnGroup calls spawnEnemy once, outside the loop, with 2 * group.level / 3. The count of one comes from the shape of the code, not from any value. A count property applied only to group.size would therefore do nothing for these objects, so that path has to change as well.

On a stage of level 8, groupFor returns {3, 8}. An "enemy" object of type "enemy3" thus brings three soldiers at level 8, and one of type "enemy9" brings a single enemy at level 16 / 3 = 5. Nobody can change either result for one object without changing the rule for every stage of that level.

tmx::Object already keeps attributes and custom properties in one key-value map, with has, number and string to read them. The attributes its header lists include neither "count" nor "level", so the two names do not collide with what Tiled writes itself. No parser or header has to change. I still have to check that no existing map carries a custom property with one of these names for another purpose, because it would now take effect.

I considered adding the override directly in spawnGroup, next to the boss rule. That would need one treatment for the loop and another for the lone big enemy, and the two could drift apart. It is cleaner to settle the group completely first and then spawn it in one loop.

The three kindNamed calls make this possible. The soldier range ends at kLastSoldierKind and the big range starts one above it, both under the "enemy" prefix, while the third call uses the "boss" prefix. A type can match at most one of them, so one kind is enough. namedKind returns that kind with two flags: lone for a big kind named "enemy<k>", and tracked for a boss with a HUD panel.

groupOf then builds the group in a fixed order. It starts from groupFor, replaces the result with one enemy at two thirds of the level when the kind is lone, and applies the object's properties last. A level written on the object is therefore not reduced to two thirds. Someone who writes 20 on an "enemy9" object should get level 20, not 13, and should not have to know about the reduction.

With the new lines, the "enemy3" object on level 8 with "count" 5 and "level" 12 brings five soldiers at level 12. The "enemy9" object with "count" 2 and no "level" brings two enemies at level 5, because each property stands on its own. Without properties the two objects still bring three soldiers at level 8 and one big enemy at level 5.

A "boss" object keeps its size of 1 and its "count" is not read. GameLayer holds a single bossEnemy and the HUD shows the bar of that one enemy, so a second tracked boss from the same object would fight without a bar. Its "level" is honoured, since a stronger or weaker boss raises no such problem. bHasBoss is still set for every "boss" object, whatever its type names.

An "enemy" object whose type is "boss8" already goes through the loop with the full group size, so on level 8 it brings three of them. I leave that as it is when the object has no properties. "count" now gives the map maker a way to ask for exactly one, and bossEnemy still ends up as the last tracked enemy that was created.

The values need checking because number returns a float parsed from free text. Casting a float that lies outside the range of int is undefined behaviour, so propertyOr tests the range before it casts, and only then compares the value with its whole part. A "count" of "0", "2.5", "lots" or "1e30" fails the test, is logged once for that object and leaves the stage's value in place. I prefer this to clamping, because a clamped typing error would look like a deliberate choice.

The upper bounds are a judgement. The last line of groupFor gives at most 4 + 3 = 7 enemies, and 20 leaves ample room for a crowd without letting a slip of the keyboard fill the stage with sprites. For levels, 3 * L - 230 gives 160 on level 130, the highest city battle, so 999 is well clear of what the rule produces. The lower bound is 1 for both: an object that should bring nothing can simply be left off the map.

Random numbers need care, because a seeded run must repeat exactly. Today one number is drawn per object before any enemy is created, and that stays so even when "count" makes the number unnecessary. For objects without the properties, spawnEnemy is called as often as before, in the same order and with the same arguments, so whatever it draws itself also stays in step.

Tests should first pin the unchanged cases: a soldier group, a lone big kind, a "boss" object and a type that names no kind, each without properties. They should then cover "count" and "level" separately and together on a soldier, "count" on a big kind, a written "level" on a big kind arriving unreduced, and "count" on a "boss" object having no effect. For the bounds, "count" 1 and 20 must be accepted, while 0, 21 and 2.5 must fall back to the stage's size.

@@ -1,4 +1,6 @@
-// The battle layer: the map's objects become the go-on arrow and the stage's enemies.
+// The battle layer: the map's objects become the go-on arrow and the stage's enemies. The stage's
+// level sets how many enemies an object brings and how strong they are, unless the object's custom
+// properties "count" and "level" do.
 #include <string>
 
 #include "battle/GameLayer.h"
@@ -17,13 +19,21 @@
 
 namespace {
 
+// The custom properties an object may set for its group, and the highest value of each; the lowest
+// is 1.
+constexpr const char* kCountProperty = "count";  // read on "enemy" objects; a boss comes alone
+constexpr const char* kLevelProperty = "level";  // the stat level, used as written
+constexpr int kMaxCount = 20;
+constexpr int kMaxLevel = 999;
+
 struct Group {
-  int size;   // enemies per "enemy" object
+  int size;   // enemies the object brings
   int level;  // their stat level
 };
 
-// How many enemies an "enemy" object brings on level L, and how strong they are. `r` is a
-// uniform random number drawn for the object.
+// The stage's rule: how many enemies an "enemy" object brings on level L, and how strong they
+// are, when the object does not say so itself. `r` is a uniform random number drawn for the
+// object.
 Group groupFor(int L, uint32_t r) {
   if (L <= 4) return {2, L};
   if (L <= 10) return {3, L};
@@ -36,6 +46,52 @@
   if (L <= 60) return {3 + static_cast<int>(r % 5), L};
   if (L <= 99) return {4 + static_cast<int>(r % 4), L};
   return {4 + static_cast<int>(r % 4), 3 * L - 230};
+}
+
+// What an object's type names.
+struct NamedKind {
+  int kind;      // 0 when the type names neither a soldier, a big kind nor a boss
+  bool lone;     // a big kind named "enemy<k>"
+  bool tracked;  // a boss whose bar the HUD shows
+};
+
+// The three ranges do not overlap, so a type names one kind at most.
+NamedKind namedKind(const std::string& type) {
+  const int firstBig = rules::kLastSoldierKind + 1;
+  int soldier = rules::kindNamed(type, rules::kEnemyTypePrefix, 1, rules::kLastSoldierKind);
+  if (soldier) return {soldier, false, false};
+  int big = rules::kindNamed(type, rules::kEnemyTypePrefix, firstBig, rules::kEnemyKinds);
+  if (big) return {big, true, false};
+  int boss = rules::kindNamed(type, rules::kBossTypePrefix, firstBig, rules::kEnemyKinds);
+  return {boss, false, rules::hasBossPanel(boss)};
+}
+
+// The object's property `key` when it is a whole number from 1 to `last`. `fallback` when the
+// object has no such property and, with one log line, when the value is anything else.
+int propertyOr(const tmx::Object& object, const char* key, int last, int fallback) {
+  if (!object.has(key)) return fallback;
+  float value = object.number(key);
+  // The range is tested first: a float that does not fit an int must not be cast to one.
+  if (value >= 1 && value <= static_cast<float>(last)) {
+    int whole = static_cast<int>(value);
+    if (static_cast<float>(whole) == value) return whole;
+  }
+  engine::log("a \"%s\" object has the %s \"%s\", not a whole number from 1 to %d; %d is used instead",
+              object.string("name").c_str(), key, object.string(key).c_str(), last, fallback);
+  return fallback;
+}
+
+// The group an object brings on level L: the stage's rule first, then the object's own properties.
+Group groupOf(const tmx::Object& object, const NamedKind& named, int L, uint32_t r) {
+  Group group = groupFor(L, r);
+  // Soldiers come in groups; a big kind named "enemy<k>" comes alone, at two thirds of the level.
+  // The product comes before the integer division: level 20 gives 40 / 3 = 13.
+  if (named.lone) group = {1, 2 * group.level / 3};
+  group.level = propertyOr(object, kLevelProperty, kMaxLevel, group.level);
+  // The HUD follows one boss, so a boss object brings one whatever its count says.
+  bool isBoss = object.string("name") == rules::kBossObject;
+  group.size = isBoss ? 1 : propertyOr(object, kCountProperty, kMaxCount, group.size);
+  return group;
 }
 
 }  // namespace
@@ -64,9 +120,8 @@
   if (!arrow) engine::log("the stage map of level %d has no \"translate\" object: no way on", level);
 }
 
-// The object's name decides how many enemies come, its type decides which kind.
+// The object's type decides which kind comes; groupOf decides how many, and how strong.
 void GameLayer::spawnGroup(const tmx::Object& object, int x, int y) {
-  std::string type = object.string("type");
   int width = static_cast<int>(object.number("width"));
   // spawnEnemy takes a remainder by the width, so zero must not reach it; with 1 the remainder is
   // 0 and x stays at the left edge.
@@ -75,25 +130,14 @@
                 object.string("name").c_str(), level);
     width = 1;
   }
-  Group group = groupFor(level, randomUint32());
-  if (object.string("name") == rules::kBossObject) {
-    group.size = 1;
-    bHasBoss = true;
-  }
-  // Soldiers come in groups; a big kind named "enemy<k>" comes alone, at two thirds of the level.
-  const int firstBig = rules::kLastSoldierKind + 1;
-  // The product comes before the integer division: level 20 gives 40 / 3 = 13.
-  if (int single = rules::kindNamed(type, rules::kEnemyTypePrefix, firstBig, rules::kEnemyKinds)) {
-    spawnEnemy(single, 2 * group.level / 3, x, y, width, false);
-  }
-  int kind = rules::kindNamed(type, rules::kEnemyTypePrefix, 1, rules::kLastSoldierKind);
-  int boss = rules::kindNamed(type, rules::kBossTypePrefix, firstBig, rules::kEnemyKinds);
-  bool tracked = rules::hasBossPanel(boss);
-  // A type that names neither a soldier nor a boss leaves both at zero, and the loop makes
-  // nothing.
-  for (int i = 0; i < group.size && (kind || boss); ++i) {
-    Enemy* enemy = spawnEnemy(kind ? kind : boss, group.level, x, y, width, tracked);
-    if (enemy && tracked) bossEnemy = enemy;
+  const NamedKind named = namedKind(object.string("type"));
+  // One random number is drawn for the object even when its own count makes it needless.
+  const Group group = groupOf(object, named, level, randomUint32());
+  if (object.string("name") == rules::kBossObject) bHasBoss = true;
+  // A type that names no kind leaves it at zero, and the loop makes nothing.
+  for (int i = 0; i < group.size && named.kind; ++i) {
+    Enemy* enemy = spawnEnemy(named.kind, group.level, x, y, width, named.tracked);
+    if (enemy && named.tracked) bossEnemy = enemy;
   }
 }
 
